The DES code behind secure messaging states the same facts several times. `tdesCbc` and `tdesEcb` are copies of each other except for the chaining mode, the block length is written as a bare 8 or 7 across the MAC, padding and counter functions, and `retailMac` sets up key A twice for one MAC. Anyone who changes one copy has to find the others. We want a single triple-DES path, the block length stated in one place for these functions, and key A set up once per MAC. Signatures and all output bytes must stay as they are.

`tdesCbc` and `tdesEcb` have the same body. Both return at once when `n` is 0, both ask `makeKey` for a 128-bit cipher, and both then branch on `encrypt` to call either `encrypt` or `decrypt` with the same three arguments. The one difference is the `ChainingMode` value handed to `makeKey`. Thirteen lines therefore exist twice for the sake of one enumerator, and a correction to either copy has to be repeated by hand in the other.

The block length has a similar problem. In `retailMac` the number 8 sizes the `block` array, steps the loop and is the length argument of every cipher call. `padLength` divides and multiplies by 8, the zero initial vector has eight elements, and `increment` starts at index 7, which is the same fact minus one. None of these places says that it means the DES block length.

`retailMac` also does avoidable work. It builds a CBC cipher under key A for the loop and drops it when the inner scope closes. It then builds a cipher under B, and finally builds another one under A, this time in ECB mode. The key bytes and the 64-bit size are identical in the first and third `makeKey` calls, so whatever setup a key needs is probably done twice for A in every MAC.

For the triple-DES pair I put the common body into one internal function, `tdes`, which takes the chaining mode as a parameter. `tdesCbc` and `tdesEcb` become one-line calls that pass `CBC` or `ECB`. The check for `n` equal to 0 moves along with the body, so an empty input still creates no cipher and leaves `out` untouched in both modes. That matters because the IAS encapsulation layer computes a cryptogram length of 0 when a command has no data.

I considered having `tdesEcb` and `tdesCbc` share only the `encrypt` branch and keep their own `makeKey` calls. That would leave the empty-input check and the 128 in two places, so most of the duplication would survive. Passing the mode is simpler, because `makeKey` already accepts it as an argument and calls `setMode` with it before returning the cipher.

For the block length I add a constant, `kBlockLength`, next to `kZeroIv`, and size `kZeroIv` by it. An empty initializer still yields eight zero bytes, so the initial vector keeps its value. I make the constant an `int` rather than a `size_t`, because it is used in three kinds of expression: the `long` length of the cipher calls, `size_t` arithmetic in `padLength`, and the signed index in `increment`. A positive `int` converts to all of these without a cast.

The signed type is useful in `increment` in particular. The loop runs while `i >= 0`, so the index has to be able to reach -1. Starting it at `kBlockLength - 1` gives 7, exactly as now, and the loop stays otherwise unchanged. A counter ending in 01 FF still becomes 02 00, because the last byte wraps to zero, the carry moves to the byte before it, and that byte does not wrap.

One 8 stays literal on purpose. In `key + 8` the number is the length of the first half of the MAC key, not the length of a data block. The two values coincide for DES, but using `kBlockLength` there would claim a relation that the code does not rely on. The bit sizes 64 and 128 also remain arguments to `makeKey`; after the change 128 is passed from a single call, the one in `tdes`.

For the MAC I keep the cipher under A alive for the whole function. It starts in CBC mode and encrypts the input one block at a time into `block`, as today. Once B has decrypted that block, I switch the same object with `setMode(Algos::SecretKey::ECB)` and use it for the last encryption. A MAC then takes two `makeKey` calls instead of three, and the inner braces, which were only there to end the first cipher's lifetime, are no longer needed.

The switch to ECB must not be forgotten. After the loop the cipher's chaining register holds the last ciphertext block. If A were still in CBC mode for the final step, that block would be XORed into the result of the decryption under B and the MAC would be wrong. ECB by definition uses no chaining value, so the leftover register contents have no effect. `SecretKey` offers `setMode` as a separate public call, and `makeKey` already uses it apart from the key setup. I still want to check that the DES implementation accepts a mode change after it has encrypted data.

An alternative is to run the final block through triple DES directly, since encrypting under A, decrypting under B and encrypting under A is what two-key triple DES does to a block. That would need the chaining value of the preceding block as an initial vector, while `makeKey` sets `kZeroIv`. It would also need its own branch for an input of length 0, where the present code applies the last two steps to a block of zeros. Keeping the three steps explicit avoids both and preserves that result.

Take a MAC over 24 bytes. Today the loop makes three `encrypt` calls under the first A object, B decrypts the last block, and a second A object encrypts it into `mac`, for a total of three cipher objects. With the new lines the same five block operations happen in the same order on the same bytes, but with two objects. For padding, `padLength(5)` is (0 + 1) * 8 = 8 and `padLength(8)` is (1 + 1) * 8 = 16, both before and after.

No caller has to change, because the parameter lists and the results stay the same. The comment above `pad` says that the buffer needs up to 8 bytes more than `n`; I word it in terms of `kBlockLength`, so that it refers to the same constant as `padLength`. The comments on the loop in `retailMac` are still accurate, apart from the phrase about eight bytes at a time, which becomes one block at a time.

A test has a convenient identity to use for the mode switch. With a zero initial vector, a MAC over exactly 8 bytes must equal `tdesEcb` encryption of those 8 bytes under the same 16-byte key, and a cipher left in CBC mode would break that equality. Further tests should compare MACs over 16 and 24 bytes with fixed expected values, decrypt what `tdesCbc` and `tdesEcb` encrypt over at least two blocks, and check that a length of 0 leaves the output buffer alone. The 01 FF carry and eight FF bytes turning into eight zeros cover `increment`.

@@ -19,7 +19,11 @@
 namespace
 {
 
-const unsigned char kZeroIv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// Length in bytes of a DES block, and so of the initial vector, of the padding unit and of the
+// counter.
+const int kBlockLength = 8;
+
+const unsigned char kZeroIv[kBlockLength] = {};
 
 std::unique_ptr<Algos::SecretKey> makeKey(const unsigned char* key, long bits,
                                           Algos::SecretKey::ChainingMode mode)
@@ -32,15 +36,16 @@
     return cipher;
 }
 
-} // namespace
-
-void tdesCbc(const unsigned char* key, const unsigned char* in, size_t n, unsigned char* out, bool encrypt)
+// Two-key triple DES in the given mode, the common body of tdesCbc and tdesEcb. An empty input
+// creates no cipher and leaves out untouched.
+void tdes(const unsigned char* key, Algos::SecretKey::ChainingMode mode, const unsigned char* in,
+          size_t n, unsigned char* out, bool encrypt)
 {
     if (n == 0)
     {
         return;
     }
-    std::unique_ptr<Algos::SecretKey> cipher = makeKey(key, 128, Algos::SecretKey::CBC);
+    std::unique_ptr<Algos::SecretKey> cipher = makeKey(key, 128, mode);
     if (encrypt)
     {
         cipher->encrypt(in, static_cast<long>(n), out);
@@ -51,21 +56,16 @@
     }
 }
 
+} // namespace
+
+void tdesCbc(const unsigned char* key, const unsigned char* in, size_t n, unsigned char* out, bool encrypt)
+{
+    tdes(key, Algos::SecretKey::CBC, in, n, out, encrypt);
+}
+
 void tdesEcb(const unsigned char* key, const unsigned char* in, size_t n, unsigned char* out, bool encrypt)
 {
-    if (n == 0)
-    {
-        return;
-    }
-    std::unique_ptr<Algos::SecretKey> cipher = makeKey(key, 128, Algos::SecretKey::ECB);
-    if (encrypt)
-    {
-        cipher->encrypt(in, static_cast<long>(n), out);
-    }
-    else
-    {
-        cipher->decrypt(in, static_cast<long>(n), out);
-    }
+    tdes(key, Algos::SecretKey::ECB, in, n, out, encrypt);
 }
 
 // Each pass of the loop overwrites block, which ends as the last ciphertext block. Only that block
@@ -73,21 +73,21 @@
 // 8 would be read past its end.
 void retailMac(const unsigned char* key, const unsigned char* data, size_t n, unsigned char* mac)
 {
-    unsigned char block[8];
+    unsigned char block[kBlockLength];
     std::memset(block, 0, sizeof(block));
+    std::unique_ptr<Algos::SecretKey> a = makeKey(key, 64, Algos::SecretKey::CBC);
+    // Single DES under A over the whole input, one block at a time: the
+    // chaining value carries over from one call to the next.
+    for (size_t i = 0; i < n; i += kBlockLength)
     {
-        std::unique_ptr<Algos::SecretKey> a = makeKey(key, 64, Algos::SecretKey::CBC);
-        // Single DES under A over the whole input, eight bytes at a time: the
-        // chaining value carries over from one call to the next.
-        for (size_t i = 0; i < n; i += 8)
-        {
-            a->encrypt(data + i, 8, block);
-        }
+        a->encrypt(data + i, kBlockLength, block);
     }
     std::unique_ptr<Algos::SecretKey> b = makeKey(key + 8, 64, Algos::SecretKey::ECB);
-    b->decrypt(block, 8, block);
-    std::unique_ptr<Algos::SecretKey> a = makeKey(key, 64, Algos::SecretKey::ECB);
-    a->encrypt(block, 8, mac);
+    b->decrypt(block, kBlockLength, block);
+    // A is used again without a new key setup. In ECB mode the chaining value that the loop
+    // left in it plays no part.
+    a->setMode(Algos::SecretKey::ECB);
+    a->encrypt(block, kBlockLength, mac);
     wipe(block, sizeof(block));
 }
 
@@ -95,10 +95,10 @@
 {
     // n = 5 gives 8, but n = 8 gives 16: a full block gains another one, so that the 80 marker has
     // a place.
-    return (n / 8 + 1) * 8;
+    return (n / kBlockLength + 1) * kBlockLength;
 }
 
-// The buffer must have room for padLength(n) bytes, up to 8 more than n.
+// The buffer must have room for padLength(n) bytes, up to kBlockLength more than n.
 void pad(unsigned char* data, size_t n)
 {
     const size_t total = padLength(n);
@@ -108,7 +108,7 @@
 
 void increment(unsigned char* counter)
 {
-    for (int i = 7; i >= 0; --i)
+    for (int i = kBlockLength - 1; i >= 0; --i)
     {
         // A byte that does not wrap ends the carry: 01 FF becomes 02 00, and eight FF bytes become
         // eight zeros.
